The fuzz target checks a configuration read as a tree only after the whole tree has been converted to a generic value. Code that walks the nodes directly, through their typed accessors, list items, map entries and key lookup, is therefore never held to what the configuration reader gives. A wrong lookup or a broken entry walk could pass unnoticed. For every configuration that parses, the target should also compare the tree with the reader's value node by node, in order, and abort when they differ or when a map lookup on the tree gives the wrong answer.

The target parses the same text twice, with ParseConfig into a Value and with ParseConfigTree into a Tree. It then renders both as strict text and aborts when the strings differ. On the tree side, everything passes through tree->root().ToValue() first. That proves the conversion agrees with the reader, but it leaves the interface of Node itself untested, because ToValue is a friend-level view of the nodes and probably reads their fields directly.

The tree exists to be read without building Values, so its real users are likely to call AsMap().Find, entries(), AsList() and the scalar accessors. Take the yaml text "name: a" followed by "n: 1". Both renderings are {str:"name":str:"a",str:"n":int:1,} and the target is content. If MapView::Find returned null for "name", or the iterator skipped an entry, the present comparison would still succeed as long as ToValue does not depend on them. With the node walk in place, SameMap returns false if that lookup gives null or the iterator skips the "name" entry, and the target aborts.

I could print the nodes in the same strict format and compare strings again. That would cover the accessors, but it would duplicate the format kept in strict.h, and lookup would still need a separate pass. Walking the node and the Value side by side is more direct: each map is visited once with both representations at hand, so the lookup checks fit naturally there. The existing string comparison stays, since it covers ToValue and the error texts, which a walk cannot do.

Scalars need some care. Comparing floats with == would abort on a correct document such as "x: .nan", because NaN is unequal to itself. I therefore compare the Dump of both floats, which is also what the strict text does for scalars. For unsigned numbers I pass the node's number through Value::Unsigned before comparing, because the header only promises that values above the signed range stay unsigned. The walk then demands no more about a small unsigned number than the existing check does. The other scalars first require the matching kind on the Value, so a mismatch returns false instead of throwing InternalError from an accessor.

For maps I compare sizes first, which makes it safe to advance an iterator over the Value's entries in step with the tree's. Keys inside lists can be typed, so only text keys are looked up. The tree documents that every key appears once, so Find must return the address of the very value node beside the key, and comparing addresses is stricter and cheaper than comparing contents again. It also avoids a second recursive comparison at each level, which would grow exponentially with depth.

Lookups that should fail matter too. For each text key I also look up its first half in both maps and require that both find it or neither does. With "ab: 1" followed by "a: 2", the half of "ab" is "a", which both maps contain, while the half of "a" is the empty text, which neither contains. A lookup that matched on a prefix alone would find the empty text in the tree and be caught. The probe is compared with Map::Find rather than assumed absent, because half a key may well be a key itself.

The walk runs only when c.ok() holds. At that point the strings have already matched, and a successful rendering does not start with "error: ", so the tree must have parsed as well and tree->root() is safe to use. Lookup is linear in the tree, so a map costs quadratic time in its number of keys, which is acceptable for the small inputs a fuzzer usually tries.

This is itself the test, so what remains is to give it useful seeds: nested lists and maps, typed keys inside a list, a NaN, an integer above the signed range, an empty map and keys that are prefixes of one another. The comment at the top should state the stronger guarantee, and std::equal needs the algorithm header.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the YAML reader and writer and to the
 // configuration formats. The first byte picks the format; for YAML, what is
 // read must write, and writing what was read back must be stable. A
-// configuration read as a tree holds what the reader reads, in order.
+// configuration read as a tree holds what the reader reads, in order, both
+// when it is made a value and when it is walked node by node, and its maps
+// find the keys they hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,46 @@
   if (!v3.ok()) std::abort();
   auto t3 = yaml::Marshal(*v3);
   if (!t3.ok() || *t2 != *t3) std::abort();
+}
+
+bool SameNode(const yaml::Node& n, const yaml::Value& v);
+
+// Whether a map of a tree has the entries of map, in order, and finds each
+// text key where its entry stands.
+bool SameMap(const yaml::Node::MapView& nodes, const yaml::Map& map) {
+  if (nodes.size() != map.size()) return false;
+  auto entry = map.entries().begin();
+  for (const auto& [key, value] : nodes.entries()) {
+    if (!SameNode(key, entry->first) || !SameNode(value, entry->second)) return false;
+    ++entry;
+    if (!key.IsString()) continue;
+    const std::string_view text = key.AsString();
+    if (nodes.Find(text) != &value) return false;
+    // Half a key is a key of both maps or of neither.
+    const std::string_view half = text.substr(0, text.size() / 2);
+    if ((nodes.Find(half) == nullptr) != (map.Find(half) == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether a node, read through its own accessors, holds what v holds.
+bool SameNode(const yaml::Node& n, const yaml::Value& v) {
+  switch (n.kind()) {
+    case yaml::Node::Kind::Null: return v.IsNull();
+    case yaml::Node::Kind::Bool: return v.IsBool() && n.AsBool() == v.AsBool();
+    case yaml::Node::Kind::Int: return v.IsInt() && n.AsInt() == v.AsInt();
+    case yaml::Node::Kind::Uint: return yaml::Value::Unsigned(n.AsUint()) == v;
+    // As text, since a NaN is not equal to itself.
+    case yaml::Node::Kind::Float: return yaml::Dump(yaml::Value(n.AsFloat())) == yaml::Dump(v);
+    case yaml::Node::Kind::String: return v.IsString() && n.AsString() == v.AsString();
+    case yaml::Node::Kind::List: {
+      if (!v.IsList()) return false;
+      const auto nodes = n.AsList();
+      return std::equal(nodes.begin(), nodes.end(), v.AsList().begin(), v.AsList().end(), SameNode);
+    }
+    case yaml::Node::Kind::Map: return v.IsMap() && SameMap(n.AsMap(), v.AsMap());
+  }
+  return false;
 }
 
 void DecodeSome(const yaml::Value& top) {
@@ -63,6 +106,8 @@
       tree.ok() ? quorvel::fuzz::Show(tree->root().ToValue()) : "error: " + tree.error().message;
   if (fromTree != quorvel::fuzz::Show(c)) std::abort();
   if (c.ok()) {
+    // The texts above agree, so the tree was read too.
+    if (!SameNode(tree->root(), *c)) std::abort();
     DecodeSome(*c);
     if (format == "yaml") RoundTrip(*c);
   }
